The tests for reading numbers from text lean on `double`. The table of accepted and refused forms, and its comparison with the standard reader, never run for `float`, which gets only two hand-picked texts there. The comparison also cannot tell -0 from 0, and hardly any text carries more digits than the shortest form. Files must load identically everywhere, so reading needs the same scrutiny for both types: the table's forms plus a few more spellings, long texts against the standard reader, and the largest finite values beside texts just too large. Every existing check must remain.

The parsing test walks a table of texts and, for each one, declares a `double`, calls `hoist::ParseFloating` and compares the result with `std::from_chars`. The loop never declares a `float`. After it, the `float` overload gets exactly two texts: one just above the middle between 1 and the next float, and "1e39", which must be refused. `NumberText.h` declares two overloads under one comment, so the contract is the same for both, but the accepted grammar is only pinned for one of them.

The comparison inside the loop is also weaker than it looks. It uses `EXPECT_EQ(d, standard)`, and floating-point equality treats 0 and -0 as equal. For the row "-0" the standard reader gives -0.0. If `ParseFloating` gave 0.0 instead, the present lines would still pass. The round-trip helper already insists on identical bytes with `memcmp`, and its own comment says that -0 stays -0, so the table should be held to the same standard. With a byte comparison, the same wrong result for "-0" fails, because the sign bit differs.

NaN is the exception to the byte comparison. Its payload and sign are not something the header promises for reading, so I keep the existing rule there: if the standard reader gives a NaN, ours must give some NaN, and nothing more is compared.

I want two small templates rather than a second copy of the loop for `float`. One takes a text that must be read, runs both readers for type `T`, checks that the standard one consumed the whole text and then compares the results. The other takes a text that must be refused and checks that the output still holds 42. The loop then only chooses between them and calls the chosen one for `double` and for `float`. Since one row now runs twice, each template leaves a trace naming the text and the type; otherwise a failure would not say which overload broke.

I considered deriving the expected refusal from `std::from_chars` as well and dropping the `ok` column. That would be wrong, because the two readers are not meant to agree on every refusal: the table refuses "nan(1)", while a standard reader may well consume that form. The explicit flag is the specification, so it stays, and the standard reader only supplies values for accepted texts.

All the refused rows make sense for `float` too. "1e400" is too large for either type, which the header covers directly. "1e-400" is less explicit, because the header speaks only of texts that are too large. The table already expects the `double` overload to refuse it, and since both overloads share one contract, the `float` one probably behaves the same way. That is the single expectation here worth confirming when the test first runs. The few extra rows cover spellings the header describes, such as a sign directly before the point, leading zeros in the mantissa and in the exponent, and "-INF", along with near misses such as "1e-", ".e1" and "+inf".

The next gap is the length of the text. Shortest round-trip text has few digits and lies close to the value it came from, so it rarely puts a reader's rounding under strain. I want a seeded run of generated texts with 18 to 41 significant digits and exponents from -30 to 30, read as both types. The leading digit is never zero and the exponent range is small enough that every text is finite and nonzero in `float` as well, so the must-read template applies to all of them.

Exact ties need some care. The header says that the nearest value is taken, but it does not say what happens when two values are equally near, and I do not want a test to invent a rule. Ending every generated mantissa in the digit 1 avoids the question. If decimals remain after applying the exponent, the number is not a multiple of 5 and so cannot be a finite binary fraction. If none remain, it has an odd factor of at least 18 digits, which needs more bits than the midpoint between two doubles has. No generated text can therefore lie halfway.

Rounding twice deserves a check in the other direction as well. The present text, 1.00000005960464477539062500001, lies just above a middle; going through `double` would land on the middle and then fall to 1 instead of 1.00000012f. The counterpart is 1.00000017881393432617187499999, just below the middle between the next two floats. Going through `double` would land on that middle and then round up to about 1.00000024, whereas the right answer is 1.00000012f. Today nothing in these lines would notice that second error.

At the top of the range, "1e39" is far beyond `float`, so it says little about where the boundary sits. "3.4028235e38" must read as the largest finite float, and "3.4028236e38" must be refused, since it lies beyond the point where rounding could still bring it back. For `double` the matching pair is "1.7976931348623157e308" and "1.7976931348623159e308". These are close enough to catch a range check that is slightly too strict or too loose.

The opening comment promises exact output text and reading back whatever was written. It should now also say that other spellings and longer texts have to read as the standard library reads them, for both types. Beyond that, only `<string_view>` is needed, as the templates take the same parameter type as `ParseFloating`. The present checks keep their meaning: a failed read still has to leave the output alone, the first float text still has to give 1.00000012f, and "1e39" is still refused.

@@ -1,6 +1,7 @@
 // Numbers as text: the game's own conversion must give exactly the text the desktop's standard library
 // gives (replay files and saves made before it, and on other platforms, stay byte-identical) and read back
-// every value it writes.
+// every value it writes. Text it would not write itself (more digits, other spellings) must read as the
+// standard library reads it, for float and double alike.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -27,6 +29,26 @@
   T back = 0;
   ASSERT_TRUE(hoist::ParseFloating(hoist::FormatShortest(v), back)) << Standard(v);
   ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << Standard(v);  // -0 stays -0
+}
+
+// `text` must be read, and as the very value the standard reader gives (any NaN will do for a NaN).
+template <class T> void ExpectReadLikeStandard(std::string_view text) {
+  SCOPED_TRACE(std::string(text) + (sizeof(T) == sizeof(float) ? " as a float" : " as a double"));
+  T standard = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, standard);
+  ASSERT_EQ(r.ptr, end);
+  T read = 42;
+  ASSERT_TRUE(hoist::ParseFloating(text, read));
+  if (std::isnan(standard)) EXPECT_TRUE(std::isnan(read));
+  else EXPECT_EQ(std::memcmp(&read, &standard, sizeof read), 0) << read << " is not " << standard;
+}
+
+template <class T> void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(std::string(text) + (sizeof(T) == sizeof(float) ? " as a float" : " as a double"));
+  T read = 42;
+  EXPECT_FALSE(hoist::ParseFloating(text, read));
+  EXPECT_EQ(read, T{42}) << "a failed read leaves the value alone";
 }
 
 TEST(NumberText, EdgeValuesMatchTheStandardText) {
@@ -62,6 +84,20 @@
   }
 }
 
+TEST(NumberText, LongTextsReadLikeTheStandard) {
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    text += static_cast<char>('1' + rng() % 9);
+    text += '.';
+    for (uint64_t n = 16 + rng() % 24; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
+    text += '1';  // with this many digits, a last 1 keeps the text off the exact middle of two values
+    text += (rng() % 2 ? "e" : "E") + std::to_string(static_cast<int>(rng() % 61) - 30);
+    ExpectReadLikeStandard<double>(text);
+    ExpectReadLikeStandard<float>(text);
+  }
+}
+
 TEST(NumberText, NotANumberKeepsItsSign) {
   EXPECT_EQ(hoist::FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(hoist::FormatShortest(-std::numeric_limits<float>::quiet_NaN()), "-nan");
@@ -74,30 +110,34 @@
   };
   const Case cases[] = {
       {"0", true},      {"-0", true},      {"1.5", true},    {".5", true},      {"5.", true},      {"1e3", true},
+      {"-.5", true},    {"00.50", true},   {"1e0003", true}, {"-INF", true},    {"-nan", true},    {"1e-", false},
+      {"-+1", false},   {"1e3.5", false},  {"1e 3", false},  {"+inf", false},   {".e1", false},    {"in", false},
       {"1E-3", true},   {"1e+3", true},    {"0012", true},   {"inf", true},     {"-Infinity", true}, {"NaN", true},
       {"1e400", false}, {"1e-400", false}, {"0e-400", true}, {"", false},       {"-", false},      {".", false},
       {"+1", false},    {" 1", false},     {"1 ", false},    {"1e", false},     {"1e+", false},    {"0x10", false},
       {"1.2.3", false}, {"--1", false},    {"e5", false},    {"1,5", false},    {"infin", false},  {"nan(1)", false},
   };
   for (const Case& c : cases) {
-    double d = 42;
-    EXPECT_EQ(hoist::ParseFloating(c.text, d), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(d, 42) << "a failed read leaves the value alone: " << c.text;
-      continue;
+    if (c.ok) {
+      ExpectReadLikeStandard<double>(c.text);
+      ExpectReadLikeStandard<float>(c.text);
+    } else {
+      ExpectRefused<double>(c.text);
+      ExpectRefused<float>(c.text);
     }
-    double standard = 0;
-    const char* end = c.text + std::strlen(c.text);
-    auto r = std::from_chars(c.text, end, standard);
-    ASSERT_EQ(r.ptr, end) << c.text;
-    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(d)) << c.text;
-    else EXPECT_EQ(d, standard) << c.text;
   }
-  // Floats round from the text, not through a double (which could round twice).
+  // Floats round from the text, not through a double (which could round twice, down or up).
   float f = 0;
   ASSERT_TRUE(hoist::ParseFloating("1.00000005960464477539062500001", f));
   EXPECT_EQ(f, 1.00000012f);
+  ASSERT_TRUE(hoist::ParseFloating("1.00000017881393432617187499999", f));
+  EXPECT_EQ(f, 1.00000012f);
   EXPECT_FALSE(hoist::ParseFloating("1e39", f));  // beyond float, though a double would hold it
+  // The largest finite values, and texts just too large to round down to them.
+  ExpectReadLikeStandard<float>("3.4028235e38");
+  ExpectRefused<float>("3.4028236e38");
+  ExpectReadLikeStandard<double>("1.7976931348623157e308");
+  ExpectRefused<double>("1.7976931348623159e308");
 }
 
 }  // namespace
